The menu tests end each press in the gesture table with the finger lifting. A touch can also be cancelled, for example when touch input is switched off while the finger is down, and the table has no row for that. Please cover cancelled presses: on the item where the press began, after the finger has left the items, and after it has slid onto the other item. Each must leave both items unselected and activate nothing. Also cover touch being switched off mid-press, including that a later tap works normally. Otherwise a cancelled press could trigger a button unnoticed.

In PressOperationsFollowTheFinger, the loop over the cases presses at the first point of path, moves through the points in between, and always finishes with s.touchUp(c.path.back()). The Case struct has no field that could ask for anything else, and the comment on path says the same: down, moves, up. So a row can vary where the finger goes and what changes after the press, but not how the touch ends.

That matters because a lift is not the only end. The event dispatcher has a separate touchCancelled entry point, and its setTouchEnabled(false) cancels touches that are already claimed, which is what happens while a transition runs. Menu has its own onTouchCancelled handler next to onTouchEnded. If that handler treated a cancel like a lift, a player could start a button by accident as the screen changes, and no row in this table would notice.

I extend the table rather than write a separate test for each gesture. The cancelled presses use the same paths, the same log and the same closing checks as the lifted ones, so a boolean that defaults to false and sits last in Case is enough. Existing rows leave it out and still end with touchUp. In the loop the flag chooses between touchUp and a direct call to the dispatcher's touchCancelled. Stage offers touchDown, touchMove and touchUp but no cancel, and adding one there would change a shared header for the sake of one test file. I pass finger id 0, the default id of touchDown, and then call s.frame(), because Stage also runs one frame after each touch event.

Take the path {kOnA, kOnA}. The move loop starts at index 1 and needs i + 1 to be below 2, so it makes no moves. Under the present lines the touch then ends in touchUp on A, and the log goes on past "unselected A" to the activation and the callback. With the flag set, the same path ends in touchCancelled at kOnA, and the expected log is just "selected A" and "unselected A".

The second input worth tracing is {kOnA, kOnB, kOnB}. It has one move, which takes the selection from A to B, and then the cancel arrives while B is selected. The expected log is "selected A", "unselected A", "selected B", "unselected B", with no activation of B. The closing checks only ask whether A is still selected, so they would miss a B whose own selected state stays set. I therefore add the same check for s.b. It should hold for the existing rows as well, because a lift on B unselects it before activating it.

The remaining row, {kOnA, kOff, kOff}, cancels after the finger has already left A. A is unselected by the move, so the cancel must not call unselected a second time. The log comparison is exact, so a repeated entry would fail the row. In all three rows the menu has claimed the touch, so caught stays at 0.

Calling touchCancelled directly shows how the menu reacts, but not that a real cause gets there. A separate test therefore presses A and calls setTouchEnabled(false) on the dispatcher. Right after that call it expects the two-entry log, no tracked touch and the normal picture visible again. The finger then still lifts on A, as it physically would, and the log must stay at two entries. Finally the test switches touch back on, clears the log and taps A. The four usual entries, ending in "callback A", show that the cancelled press has left nothing behind that blocks the next one.

A few comments have to follow the code. The last point of a path is now the end of the press, which may be a lift or a cancel, and the closing checks apply after either of them. The summary at the top of the file should mention cancelled presses too. Only the tests change, and the expectations rest on the documented behaviour of Menu and the dispatcher. I assume the cancel is delivered inside the setTouchEnabled call itself, because the dispatcher probably has no later step that would do it.

@@ -1,6 +1,6 @@
 // Menus: which item hears which press operation for a gesture, who gets nothing (disabled or
 // hidden items, hidden or disabled menus), pictures that follow the item's state, a callback that
-// removes its own menu, and toggles cycling their states.
+// removes its own menu, presses cancelled before the finger lifts, and toggles cycling their states.
 #include "engine/ui/Menu.h"
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture2D.h"
@@ -144,10 +144,12 @@
         const char* what;
         // An empty function means that the row needs no such step.
         std::function<void(MenuStage&)> setup;
-        std::vector<Vec2> path; // down, moves..., up
+        std::vector<Vec2> path; // down, moves..., up or cancel
         std::function<void(MenuStage&)> afterDown;
         Calls expected;
         int caught; // touches that reached the node under the menu
+        // Ends the press with a cancel at the last point instead of a lift there.
+        bool cancelled = false;
     };
     // An item is unselected before it is activated, and lifting outside activates nothing. The
     // item under the finger at the lift gets the activation, even when the press began on another.
@@ -179,6 +181,16 @@
         {"hidden item", [](MenuStage& s) { s.a->setVisible(false); }, {kOnA, kOnA}, nullptr, {}, 1},
         {"hidden menu", [](MenuStage& s) { s.menu->setVisible(false); }, {kOnA, kOnA}, nullptr, {}, 1},
         {"disabled menu", [](MenuStage& s) { s.menu->setEnabled(false); }, {kOnA, kOnA}, nullptr, {}, 1},
+        // A cancel unselects the item under the finger, if any, and activates nothing.
+        {"cancelled on A", nullptr, {kOnA, kOnA}, nullptr, {"selected A", "unselected A"}, 0, true},
+        {"leave, cancelled", nullptr, {kOnA, kOff, kOff}, nullptr, {"selected A", "unselected A"}, 0, true},
+        {"slide onto B, cancelled",
+         nullptr,
+         {kOnA, kOnB, kOnB},
+         nullptr,
+         {"selected A", "unselected A", "selected B", "unselected B"},
+         0,
+         true},
         {"item disabled mid-press",
          nullptr,
          {kOnA, kOnA},
@@ -195,16 +207,24 @@
         if (c.setup) c.setup(s);
         s.touchDown(c.path.front());
         if (c.afterDown) c.afterDown(s);
-        // The first point is the press and the last the lift, so only those between are moves: a
+        // The first point is the press and the last its end, so only those between are moves: a
         // path of four points has two, and a path of two has none.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             s.touchMove(c.path[i]);
-        s.touchUp(c.path.back());
+        if (c.cancelled) {
+            // Stage has no cancel of its own, so this one goes straight to the dispatcher, with the
+            // finger id of touchDown and a frame after it as after the other touch events.
+            s.director()->getEventDispatcher()->touchCancelled(0, c.path.back());
+            s.frame();
+        } else {
+            s.touchUp(c.path.back());
+        }
         EXPECT_EQ(s.log, c.expected);
         EXPECT_EQ(s.caught, c.caught);
-        // Whatever the path, no press may be left open after the finger lifts.
+        // Whatever the path, no press may be left open after the lift or the cancel.
         EXPECT_FALSE(s.menu->isTrackingTouch());
         EXPECT_FALSE(s.a->isSelected());
+        EXPECT_FALSE(s.b->isSelected());
     }
 }
 
@@ -281,6 +301,25 @@
     s.touchUp(kOnA);
     EXPECT_EQ(s.log.size(), 2u) << "no activation after the menu left";
     s.menu->release();
+}
+
+TEST(Menu, SwitchingTouchOffMidPressCancelsThePress) {
+    MenuStage s;
+    EventDispatcher* dispatcher = s.director()->getEventDispatcher();
+    s.touchDown(kOnA);
+    // Touch is also off while a transition runs, so a press can really end this way.
+    dispatcher->setTouchEnabled(false);
+    EXPECT_EQ(s.log, (Calls{"selected A", "unselected A"}));
+    EXPECT_FALSE(s.menu->isTrackingTouch());
+    EXPECT_TRUE(s.a->getNormalImage()->isVisible());
+    // The finger is still down at this point and lifts on the item later.
+    s.touchUp(kOnA);
+    EXPECT_EQ(s.log.size(), 2u) << "no activation after the cancel";
+
+    dispatcher->setTouchEnabled(true);
+    s.log.clear();
+    s.tapAt(kOnA);
+    EXPECT_EQ(s.log, (Calls{"selected A", "unselected A", "activate A", "callback A"}));
 }
 
 TEST(MenuItemToggle, EachActivationShowsTheNextStateBeforeTheCallback) {
